In the tab-separated listings, a long message that went or came only in part looks like any other. An outgoing message whose later part was refused shows just "failed" or "queued (...)", and an incomplete received message shows just its total number of parts. Listed outgoing messages should say how many of the planned parts went, when that number is known and not all of them did. Received rows should name the missing parts, with consecutive numbers shortened to a range. The columns must keep their number and order, and the lines of a running serve must stay unchanged.

The state column of an outgoing line is built in `ShowOutgoing` from `StateField(message)` and, when there is one, the delivery note after a comma. Nothing in that expression looks at how many parts the message has. A three-part message whose third part was refused therefore reads the same as a message of which nothing went. For the user this difference matters: in the first case the recipient already has two thirds of a text, and sending it again by hand duplicates them.

The received side has the matching gap. `ShowReceived` writes `message.parts`, which is the total, and does not use `message.missing`, which lists the part numbers that never came and is empty for a whole message. A row with 5 parts of which three are missing prints a plain `5`. The text itself probably carries marks where parts are absent, but that means reading the text column to learn something that belongs in the parts column.

The data is already in both records. `OutgoingRecord` has `references`, with one entry for each part that went, and `parts`, the number planned when the message was queued, with 0 for not known. A part that went without a reference from the modem is still an entry, only an empty one, and `ReferenceField` keeps its place with "-". So the size of `references` is the right count, and counting only the entries with a value would be wrong.

I put the information inside the existing columns instead of adding new ones. Scripts that split these lines at tabs rely on the position of each field, and the state column already carries extra words such as "(try 2 at ...)" and the delivery note. One more phrase after a comma follows that pattern. A script that compares the whole state with "failed" will notice the longer value for a partly sent message, and one that reads the parts column as a bare number will notice it for an incomplete received one. That is the price of the feature, and it falls only on rows that are misleading today.

For outgoing messages the note appears when the state is not `kSent`, at least one part went, and fewer went than were planned. The comparison `went >= message.parts` also covers the two cases that need silence: with `parts` at 0 the total is unknown, and with `parts` at 1 a single entry means that everything went. I don't restrict the note to `kFailed`, because a message waiting for its next try, one being sent, one cancelled and one that ended as unknown can all have parts that went already.

Take a message with `state` "failed", `parts` 3, `references` 12 and 13, and no delivery note. Under the present lines the column is "failed". Under the new ones `went` is 2, which is neither 0 nor at least 3, so the column becomes "failed, 2 of 3 parts sent". If the same message is queued again with a next try, the column reads "queued (try 2 at 10:42:05), 2 of 3 parts sent" for a `tries` of 1. The phrase follows the closing bracket, so the beginning of the field stays what it is now.

The delivery note stays last. The order is then state, parts that went, and what the reports say about them, which reads naturally because the reports can only concern parts that went. I collect the three pieces in `StateColumn`, so that `StateField` keeps its one job and `ShowOutgoing` doesn't grow another nested condition.

`tagged` has to reach that function, because serve's lines must not change. Those lines are a running log in which outcomes are told as they happen, and programs that follow them are more likely to match the state exactly. I know that serve prints its outgoing messages with `tagged` set to true, while the store's listing passes false together with its notes, so the flag separates the two uses cleanly.

On the received side the field becomes the total followed by the missing numbers in brackets. A message of many parts of which only the first arrived would give a long list, so I join consecutive numbers into a range. With `parts` 5 and `missing` "2,3,5", the present line prints `5`. The new one starts a run at 2, extends it to 3, closes it when 5 doesn't follow 3, and prints `5 (missing 2-3,5)`. A single missing part in a message of three gives `3 (missing 2)`.

`missing` is a string from the store, so `PartRuns` has to allow for text that is not a list of positive numbers. It uses `std::from_chars`, which neither throws nor depends on the locale, and checks that each number ends at a comma or at the end of the string. If something else turns up, the whole list is shown as it stands, passed through `EscapedField` so that the line still holds together. Numbers out of order do no harm, since each break simply begins a new run.

I leave the JSON output alone. In both functions the tab form comes after a branch that returns, and the JSON objects have their own shape, which a fast writer must reproduce byte for byte. They probably carry the missing parts and the references as separate values already, but a phrase made for reading would not belong there in any case.

A test should pin down the failed message with 2 of 3 parts in a listing, the same message tagged with its plain "failed", and a fully sent message without any note. It should also cover an unknown total, an entry without a reference counted as a part that went, and the position of the delivery note. For received rows I would check an empty `missing`, one number, a run with a separate number after it, and a malformed list. Existing expectations for partly sent messages in listings still have to be checked against the longer state.

@@ -2,8 +2,9 @@
  * Prints stored rows, either as JSON or as fields between tabs. For JSON a listing first tries the
  * quick plain writer and falls back to a Qt object when a text needs more than that writer knows.
  * In the tab form texts are escaped and an empty optional field becomes "--", so that the columns
- * keep their places. Lines of a running serve are tagged and flushed one by one, while listings
- * leave the flush to their caller.
+ * keep their places. A long message that went or came only in part is told so in a listing within
+ * its state or parts column, not in a column of its own. Lines of a running serve are tagged and
+ * flushed one by one, while listings leave the flush to their caller.
  */
 #include "store_lines.h"
 
@@ -12,10 +13,51 @@
 #include "plain_json.h"
 // (Qt after the driver's headers)
 #include <QDateTime>
+#include <charconv>
+#include <system_error>
 
 #include "record_json.h"
 
 namespace {
+
+// Part numbers with each run of them as a range: "2,3,5" gives "2-3,5". A list that does not read
+// as numbers is shown as it stands.
+std::string PartRuns(const std::string& list) {
+    std::string runs;
+    int first = 0;  // of the run being read; 0 before the first number
+    int last = 0;
+    const auto endRun = [&] {
+        if (first == 0)
+            return;
+        runs += (runs.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            runs += "-" + std::to_string(last);
+    };
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number < 1 || (next != end && *next != ','))
+            return EscapedField(list);
+        if (first == 0 || number - 1 != last) {
+            endRun();
+            first = number;
+        }
+        last = number;
+        at = next == end ? end : next + 1;
+    }
+    endRun();
+    return runs;
+}
+
+// "3" for a whole message, "3 (missing 2)" for one whose second part never came.
+std::string PartsField(const ReceivedRecord& message) {
+    const std::string parts = std::to_string(message.parts);
+    if (message.missing.empty())
+        return parts;
+    return parts + " (missing " + PartRuns(message.missing) + ")";
+}
 
 std::string ReferenceField(const OutgoingRecord& message) {
     std::string field;
@@ -38,6 +80,28 @@
     // `tries` counts those already made: after 1 the next is shown as try 2.
     return message.state + " (try " + std::to_string(message.tries + 1) + " at " +
            ShownTryTime(message.nextTryAt) + ")";
+}
+
+// "2 of 3 parts sent" for a long message of which only some parts went; empty when none or all
+// did, or when the number planned is not known (0).
+std::string PartsSentNote(const OutgoingRecord& message) {
+    // A part that went without a reference has its entry too, so the size counts it.
+    const int went = static_cast<int>(message.references.size());
+    if (message.state == kSent || went == 0 || went >= message.parts)
+        return {};
+    return std::to_string(went) + " of " + std::to_string(message.parts) + " parts sent";
+}
+
+// The state with what is known beyond it: "failed, 2 of 3 parts sent", "sent, delivered".
+std::string StateColumn(const OutgoingRecord& message, const OutgoingNotes& notes, bool tagged) {
+    std::string column = StateField(message);
+    // Only a listing tells the parts that went; serve's lines keep the bare state.
+    const std::string partsSent = tagged ? std::string() : PartsSentNote(message);
+    if (!partsSent.empty())
+        column += ", " + partsSent;
+    if (!notes.delivery.empty())
+        column += ", " + notes.delivery;
+    return column;
 }
 
 std::string OrNone(const std::string& text) {
@@ -88,8 +152,7 @@
         return;
     }
     const std::string& modem = ModemOf(message);
-    const std::string state =
-        StateField(message) + (notes.delivery.empty() ? "" : ", " + notes.delivery);
+    const std::string state = StateColumn(message, notes, tagged);
     // The waiting note takes the place of the error, so both share one column.
     const std::string& error = notes.waiting.empty() ? message.error : notes.waiting;
     // A listing has nine columns; a tagged line has the word "outgoing" and the first seven of
@@ -115,7 +178,7 @@
     }
     output.out << row.id << '\t' << EscapedField(message.from) << '\t'
                << (message.time.empty() ? "--" : EscapedField(message.time)) << '\t'
-               << message.parts << '\t' << EscapedField(message.modem) << '\t'
+               << PartsField(message) << '\t' << EscapedField(message.modem) << '\t'
                << EscapedField(message.text) << '\t' << OrNone(row.receivedAt) << '\n';
 }
 
